An INSERT array or a hatch pattern can hold more columns, rows, pattern lines or dashes than the 16-bit count in a DWG file can store. Today the writer silently wraps such a count: 40000 columns are saved as -25536, and a wrapped hatch count no longer matches the data written after it. The result is a wrong or unreadable drawing with no warning. Writing such a drawing should instead fail with a WriteError in Portuguese that says which entity in which block is at fault, what the count is and what range the file allows. Counts that fit must be written as they are now.

The problem lies in how four counts reach the bit stream. The INSERT body writes insert.columns and insert.rows through a static_cast to std::int16_t, and the HATCH body does the same with hatch.patternLines.size() and line.dashes.size(). In the model, columns and rows are plain int and the other two are vector sizes, so all four can exceed 32767. The cast then keeps only the low 16 bits, and nothing in those lines notices the loss.

For the array the damage is quiet. An Insert with 40000 columns has -25536 stored, because 40000 minus 65536 is -25536. One with 65537 columns has 1 stored, which looks valid and turns a huge array into a single column. The record still parses, since columns and rows are single values with nothing repeated after them, so the user only finds out when the drawing looks wrong.

For the hatch the damage is worse, because the count controls how much a reader consumes. With 70000 pattern lines the stored count is 4464, yet the loop that follows still writes all 70000 lines. A reader takes 4464 of them and interprets the start of the next one as whatever field follows the pattern. The dash count has the same flaw one level down: 32768 dashes are announced as -32768 and then written in full.

The right response is to refuse. The writer's public contract already says that it does not convert, and that a drawing the chosen version cannot carry is rejected with WriteError and a message in Portuguese. Clamping to 32767 would swap one silent change of the drawing for another. Splitting a large array into several inserts would be a conversion, which the contract rules out. WriteError is also the type a caller of writeDwg is already expected to handle, so no new exception type is needed.

I would put the check in one helper, shortCount, that takes the value and returns the std::int16_t to write. It is a template because two of the counts are int and two are std::size_t. std::in_range compares either type against the 16-bit range without sign surprises, and std::to_string then prints the original value rather than a converted one. The alternative is to run these checks in the planning step before any encoding. That would fail earlier, but the limit comes from the field being written, so keeping the check beside the bitShort call means the two cannot drift apart. Whether planning already limits any of these counts still has to be checked; if it does, this check is harmless.

A message that only says a count is too large is of little use in a drawing with thousands of entities. The helper therefore names the entity type, the handle the entity has in the source drawing, and the block that holds it. The bodies receive only the entity data and not its header, so encode keeps a pointer to the header in header_, next to owned_, which is already set there for the same reason. The handle has to come from the model's header, because the file gets handles of its own and those would mean nothing to the person looking for the entity.

Handles are conventionally shown in hexadecimal, so the message follows that form with upper-case digits. A drawing built by a program may leave the handle at 0, and in that case the message leaves the handle out, since printing a zero would suggest that it identifies something. The type name and the block remain. For an Insert with handle 0x2F, 40000 columns and a block named Planta, the text is: INSERT de handle 2F no bloco "Planta": 40000 colunas; o arquivo DWG guarda de -32768 a 32767.

I keep the whole signed range as acceptable, not just positive counts. A zero or negative column count fits the field and is stored exactly today, and deciding whether it makes sense is a different question from whether it survives the write. Reporting both ends of the range also keeps the message correct for a value such as -40000, where quoting only a maximum would be confusing.

For values that fit, the helper ends in the same static_cast as before and the result goes to the same bitShort call in the same order, so those records keep their bytes. When the helper throws, the object record under construction has not yet been appended to out_, and the exception leaves encode before object.finish() runs.

Tests should pin the boundary on both sides: 32767 columns are written and read back, while 32768 raise WriteError. A count of 65537 deserves its own case because it currently wraps to the plausible value 1. Rows, pattern lines and dashes each need one case just over the limit, and the message should be checked for the count, the block name and the handle, once with a handle set and once with it at 0.

@@ -1,9 +1,14 @@
 // Entities in the form of the version written. Optional fields are left out
 // exactly when their value is the default a reader substitutes, so that every
-// value reads back as it was given.
+// value reads back as it was given. An array or hatch pattern count that does
+// not fit its 16-bit field is refused with WriteError.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "WriterModel.h"
 
@@ -111,14 +116,21 @@
     void body(ObjectEncoder&, const Other&) {}
 
     static int typeOf(const EntityData& data);
+    // Names the entity being encoded in an error message: type, handle in the drawing, block.
+    std::string whereOf(std::string_view typeName) const;
+    // The count as the 16-bit field stores it. Throws WriteError when it does not fit; `what`
+    // says in Portuguese what is counted.
+    template <typename Count>
+    std::int16_t shortCount(Count value, std::string_view typeName, std::string_view what) const;
 
     const WritePlan& plan_;
     const Version v_;
     const PlannedBlock& block_;
     EncodedObjects& out_;
-    // Set by encode before the body is visited. The Polyline and Insert bodies read it, so it must
-    // not be read outside an encode call.
+    // Both are set by encode before the body is visited. The Polyline and Insert bodies read
+    // owned_, and error messages read header_, so neither may be read outside an encode call.
     const std::vector<Handle>* owned_ = nullptr;  // of the entity being encoded
+    const EntityHeader* header_ = nullptr;        // of the entity being encoded
 };
 
 // Maps the variant alternative to its record type. Text and Face choose by kind, Insert by
@@ -169,6 +181,28 @@
         data);
 }
 
+std::string EntityEncoder::whereOf(std::string_view typeName) const {
+    std::string where(typeName);
+    // The handle is the one the drawing gave, in hexadecimal. It is left out when it is 0, as in
+    // a drawing whose entities were never given handles.
+    std::string digits;
+    for (Handle rest = header_->handle; rest != 0; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    if (!digits.empty()) where += " de handle " + digits;
+    return where + " no bloco \"" + block_.name + "\"";
+}
+
+template <typename Count>
+std::int16_t EntityEncoder::shortCount(Count value, std::string_view typeName,
+                                       std::string_view what) const {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (!std::in_range<std::int16_t>(value))
+        throw WriteError(whereOf(typeName) + ": " + std::to_string(value) + " " +
+                         std::string(what) + "; o arquivo DWG guarda de " +
+                         std::to_string(Limits::min()) + " a " + std::to_string(Limits::max()));
+    return static_cast<std::int16_t>(value);
+}
+
 // Neighbours come from block order, with 0 at either end. In a block of three, entity 0 gets
 // previous 0 and next entities[1], and entity 2 gets next 0.
 EntityFrame EntityEncoder::frameOf(const EntityHeader& header, std::size_t index) const {
@@ -224,6 +258,7 @@
     ObjectEncoder object(plan_.version, typeOf(entity.data), handle);
     beginEntity(object, frameOf(entity.header, index));
     owned_ = &block_.owned[index];
+    header_ = &entity.header;
     std::visit([&](const auto& data) { body(object, data); }, entity.data);
     out_.push_back(EncodedObject{handle, object.finish()});
     // An entity with nothing owned gets no SEQEND either.
@@ -522,8 +557,8 @@
         d.bitLong(static_cast<std::int32_t>(owned_->size() - 1));
     // The array fields follow exactly when typeOf chose MINSERT.
     if (isMinsert(insert)) {
-        d.bitShort(static_cast<std::int16_t>(insert.columns));
-        d.bitShort(static_cast<std::int16_t>(insert.rows));
+        d.bitShort(shortCount(insert.columns, "INSERT", "colunas"));
+        d.bitShort(shortCount(insert.rows, "INSERT", "linhas"));
         d.bitDouble(insert.columnSpacing);
         d.bitDouble(insert.rowSpacing);
     }
@@ -669,12 +704,14 @@
         d.bitDouble(hatch.patternAngle);
         d.bitDouble(hatch.patternScale);
         d.bit(false);  // not doubled
-        d.bitShort(static_cast<std::int16_t>(hatch.patternLines.size()));
+        // The lines and dashes follow their counts, so a wrapped count would misplace all the
+        // fields after it.
+        d.bitShort(shortCount(hatch.patternLines.size(), "HATCH", "linhas de padrão"));
         for (const HatchPatternLine& line : hatch.patternLines) {
             d.bitDouble(line.angle);
             d.bitPoint2(line.base);
             d.bitPoint2(line.offset);
-            d.bitShort(static_cast<std::int16_t>(line.dashes.size()));
+            d.bitShort(shortCount(line.dashes.size(), "HATCH", "traços numa linha de padrão"));
             for (double dash : line.dashes) d.bitDouble(dash);
         }
     }
